When a layout check fails, the reported difference gives each differing line only by its number and text. For a deeply nested view, that does not show which part of the tree it sits in, and many lines look alike. Each group of differences should say which views contain it, by class and id, so a failure can be understood without opening the expected file.

`difference` walks the expected and actual lines together, passes equal lines silently, and writes the rest as "-" or "+" with a line number. The equal lines are usually the ones that say where a change sits, because a view's superview is often unchanged. The indentation survives in the output, so I can see how deep a view is, but not what it is inside.

Take an expected tree of `UIView #panel [0, 0, 320, 100]`, inside it `UIView [0, 0, 320, 50]`, and inside that `UILabel [10, 5, 80, 20] "Mon"`, where the actual label has y 6. Today the output is the "-3:" line and the "+3:" line for the label and nothing else. With the change, `in UIView #panel > UIView:` comes first, followed by the same two lines. The dump format indents by two spaces a level, so the containing views can be recovered from the text: they are the nearest earlier lines with a smaller indent, repeated outwards until the indent is zero. I keep only the part of each line before the frame, since class and id identify a view and the numbers would make the heading long.

Printing a few unchanged neighbours around each change would be the more usual approach, but in a tree the preceding line is often a sibling or a sibling's descendant, and the superview may be far above. A heading for every differing line would be correct but noisy when a whole subtree changes. One heading per group is enough. Between two equal lines, the differing lines of one side are consecutive, so any view containing a later one is either in the heading or among the lines just written. The loop also writes all expected lines of a group before its actual ones: once it prefers an actual line, the current expected line is needed for the longest common subsequence, so it stays until it matches.

The two sides can still sit at different depths, so the first actual line of a group gets its own heading when its containing views differ from those of the expected side. If both the inner view and its label change, the output is one `in UIView #panel:` heading, then lines 2 and 3 of the expected side, then lines 2 and 3 of the actual side. The remembered path is cleared at every equal line, because two separate superviews can have the same class and no id, and their changes should not appear under one heading. The root has no containing view, so a changed root reads exactly as it does now.

The test suites use `matchesExpectedLayout` inside `EXPECT_TRUE`, so passing and failing stay as they are and only the failure text grows. I still have to check that no test compares that text exactly. A test should pin down the nested label, a changed root without a heading, and two changes under like-named superviews with an equal line between them.

@@ -57,8 +57,26 @@
     return out;
 }
 
+// The views around the one on a line, outermost first, each by its class and id: the nearest
+// earlier lines with a smaller indent. Empty for the root.
+std::string enclosingViews(const std::vector<std::string>& tree, size_t index)
+{
+    std::string out;
+    size_t indent = tree[index].find_first_not_of(' ');
+    while (indent > 0 && index-- > 0) {
+        size_t start = tree[index].find_first_not_of(' ');
+        if (start >= indent)
+            continue;
+        indent = start;
+        // The frame follows the class and id.
+        auto head = tree[index].substr(start, tree[index].find(" [", start) - start);
+        out = out.empty() ? head : head + " > " + out;
+    }
+    return out;
+}
+
 // The lines only one side has, by a longest common subsequence: "-" expected, "+" actual, each
-// with its line number on its side.
+// with its line number on its side. An "in" line before a run of them names the views around it.
 std::string difference(const std::string& expectedText, const std::string& actualText)
 {
     auto expected = lines(expectedText);
@@ -76,18 +94,34 @@
     }
     std::string out;
     size_t i = 0, j = 0;
+    // A run lies between equal lines and has its expected lines before its actual ones. The lines
+    // of one side are consecutive there, so the views around the first of them place the rest.
+    char side = ' ';
+    std::string place;
+    auto add = [&](char sign, const std::vector<std::string>& tree, size_t index) {
+        if (sign != side) {
+            auto views = enclosingViews(tree, index);
+            if (!views.empty() && views != place)
+                out += "in " + views + ":\n";
+            side = sign;
+            place = views;
+        }
+        out += sign + std::to_string(index + 1) + ": " + tree[index] + "\n";
+    };
     // Equal lines are passed together. Otherwise an expected line is dropped when that keeps at
     // least as long a common subsequence, and an actual line is added when it does not. Expected
     // a,b against actual a,c gives "-2: b" then "+2: c".
     while (i < rows || j < columns) {
         if (i < rows && j < columns && expected[i] == actual[j]) {
+            side = ' ';
+            place.clear();
             ++i;
             ++j;
         } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
-            out += "-" + std::to_string(i + 1) + ": " + expected[i] + "\n";
+            add('-', expected, i);
             ++i;
         } else {
-            out += "+" + std::to_string(j + 1) + ": " + actual[j] + "\n";
+            add('+', actual, j);
             ++j;
         }
     }
